The grid model keeps storage for rows it no longer has. When a text row is removed, its cells stay in memory until the grid is emptied or loaded again, and changing the number of columns even carries them along. A record set also stays held after its last row is removed or rewritten as text. A grid that stays open while rows come and go therefore keeps growing. Free the removed text, keep the leftover space bounded, and release a record set once no row shows it. What the grid displays and the signals it sends must stay the same.

The model stores text cells in one flat vector, `textos_`, and each entry of `filas_` that is negative is the complement of a text row number. `eliminar` erases only the entry. Its comment says why: taking the cells out would shift the numbers that other rows hold. That is correct, but nothing in the removal ever pays the debt back, so the strings of a removed row remain allocated although no entry can reach them.

The growth is easy to see with an example. Take a grid with three columns and one permanent text row, where a window adds a row and removes it a thousand times. `agregar` numbers each new row from `textos_.size()`, which still counts the removed rows. After those thousand rounds `filas_` has one entry, but `textos_` holds 3003 strings, and 3000 of them belong to nothing.

`setColumnas` has the same weakness in another form. When the column count changes, it computes the new size from `textos_.size() / antes`, so it reshapes unreachable rows together with the live ones. With two columns and entries -1 and -3 left after the middle of three rows was removed, going to three columns produces nine strings where six are enough. The loop for check columns then normalises cells of the missing row as well.

The record set has a similar lifetime problem. `cargar` stores the shared pointer in `rs_`, and neither `eliminar` nor `textoDeFila` looks at it again. If every row is removed, or every row is rewritten and so becomes text, the model still keeps the whole result alive. The same happens when `cargar` receives a list of rows of which none is valid, because `filas_` is then empty while `rs_` is set.

The most direct fix would be to erase the cells in `eliminar` and decrement every higher number. That makes each removal shift the tail of a vector of strings and rewrite the entries, which is costly for a large grid when rows are removed one after another. A list of free row numbers that `agregar` reuses would avoid the shift. However, it needs another member in the class and would complicate the rule that a new row always takes the next number.

I prefer to split the work in two. `eliminar` assigns an empty `QString` to each cell of the removed text row, so the row lets go of its text at once. The empty slots stay as gaps, and `cerrarHuecos` closes them in batches. It counts the negative entries, subtracts them from the stored rows to get the gaps, and rebuilds the vector when the gaps reach both 256 and the number of live text rows. If no live text row is left, it rebuilds immediately, which leaves `textos_` empty.

The two-part limit keeps the cost reasonable. In a grid of 10000 text rows that is emptied from the top, the first rebuild comes after 5000 removals and the second after another 2500, so the moves stay proportional to the removals. The minimum of 256 stops a small grid from rebuilding at every removal. In the earlier example, rebuilds happen at 256, 512 and 768 removals. After a thousand rounds 232 gaps remain, so `textos_` has 699 slots, of which 696 are empty strings, instead of 3003 slots with their text.

The count itself is a pass over `filas_` at each removal whenever some text is stored. Erasing from the middle of that vector is already linear, so the order of the cost does not change there. Removing from the end was cheaper before, but the pass only compares integers, and I accept that.

The rebuild goes into `rehacerTextos`, which takes the old and the new column count. It walks `filas_` in order, moves the cells both layouts have in common, and numbers the text rows from 0 again. With equal counts it only closes gaps; with different counts it also does what `setColumnas` needs. Entries -1 and -3 become -1 and -2, and on going from two to three columns the cell at 2 * 2 + 1 = 5 moves to 1 * 3 + 1 = 4. Every moved cell keeps its text, its grid row and its column.

The case without columns fits the same function. Rows added then all hold the number -1 and have no cells, so the old count is 0, nothing is moved, and each row gets its own number and a run of empty cells. This replaces the separate branch in `setColumnas`. Going down to zero columns works too, because the new vector is empty and the rows are merely numbered. Moving cells out is safe because text row numbers are not shared once columns exist; only record set rows may be listed twice, and those entries are not touched.

For the record set I add `soltarSinFilas`, which resets the pointer when every entry is negative, an empty `filas_` included. `eliminar`, `setColumnas` and `cargar` call it directly. In `textoDeFila`, a program that rewrites a long listing from top to bottom would scan an ever longer prefix of text rows on each first write. I therefore guard the call there: if fewer text rows are stored than the grid has rows, some row must still come from the record set. Without gaps, a complete rewrite scans once, at its last row.

Releasing the pointer is the one effect a caller could notice, and only if it relied on the grid to keep a result alive without holding its own `bd::RS`. I find that unlikely, but the windows that load grids still have to be checked for it. The field positions worked out by `enlazarCampos` may outlast the pointer. That should be harmless, since they matter only for record set rows and both `cargar` and `setColumnas` work them out again.

In `cargar` I also swap `textos_` with an empty vector instead of clearing it, since `clear` keeps the capacity and rows from a record set need no text until one is written. In `eliminar` the storage work sits between `beginRemoveRows` and `endRemoveRows`. Anything that reacts to the removal then finds the entries and the cells already consistent, and no additional signal is sent. The pointer returned by `textoDeFila` is now also invalidated by a rebuild, so its comment has to say so.

Tests should pin down the contents first. One should add several hundred distinct text rows, remove more than 256 of them from mixed positions, and compare every remaining cell through `celda` before and after a further `agregar`. Another should remove a row, change the column count both ways, and check the surviving cells and the empty new ones. Rows added before any columns exist must still accept separate values afterwards. For the record set, a `std::weak_ptr` should stay valid while one row still shows it and expire once the last such row is removed or rewritten.

@@ -4,36 +4,74 @@
  * is a record set row; a negative one is the complement of a row number in textos_, which holds
  * cells row after row, one per column. Rows from agregar wait until publicar announces them, and
  * publicadas_ is how many the view has been told of. Reads meet in celda, while a write first
- * turns a record set row into text.
+ * turns a record set row into text. Removed rows leave gaps in textos_, which are closed in
+ * batches by numbering the text rows again, so a text row's number is good only until the next
+ * removal or change of columns. The record set is let go once no entry of filas_ points into it.
  */
 #include "platform/ui/modelogrilla.h"
 #include "platform/moneda.h"
 
 namespace ui {
 
+namespace {
+
+// The gaps a grid may carry, whatever its size, before its text rows are moved together.
+constexpr size_t HUECOS_MINIMOS = 256;
+
+size_t filasDeTexto(const std::vector<qint32>& filas)
+{
+    return size_t(std::count_if(filas.begin(), filas.end(), [](qint32 f) { return f < 0; }));
+}
+
+// Lays the text rows out again, in the order of filas and numbered from 0, going from antes to
+// ahora cells each. Cells of dropped columns go and new columns start empty; texts that no entry
+// of filas points to are left behind. From 2 to 3 columns, with entries -1 and -3, the second row
+// becomes -2 and its cell at 2 * 2 + 1 = 5 moves to 1 * 3 + 1 = 4.
+void rehacerTextos(std::vector<qint32>& filas, std::vector<QString>& textos, size_t antes, size_t ahora)
+{
+    std::vector<QString> t(filasDeTexto(filas) * ahora);
+    size_t n = 0;
+    for (qint32& f : filas) {
+        if (f >= 0) continue;
+        const size_t vieja = size_t(~f) * antes, nueva = n * ahora;
+        for (size_t c = 0; c < std::min(antes, ahora); ++c) t[nueva + c] = std::move(textos[vieja + c]);
+        f = ~qint32(n++);
+    }
+    textos = std::move(t);
+}
+
+// Closes the gaps of removed rows once they are as many as the text rows left, and no fewer than
+// HUECOS_MINIMOS: the cells moved are then paid for by the removals that came before. With no
+// text row left there is nothing to move, and the room is given back at once.
+void cerrarHuecos(std::vector<qint32>& filas, std::vector<QString>& textos, size_t columnas)
+{
+    if (textos.empty()) return;
+    const size_t vivas = filasDeTexto(filas);
+    const size_t huecos = textos.size() / columnas - vivas;
+    if (vivas > 0 && huecos < std::max(HUECOS_MINIMOS, vivas)) return;
+    rehacerTextos(filas, textos, columnas, columnas);
+}
+
+// Lets go of the record set when no row is read from it any more: rows of a record set come in
+// through cargar alone, which brings its own.
+void soltarSinFilas(const std::vector<qint32>& filas, bd::RS& rs)
+{
+    if (rs && std::all_of(filas.begin(), filas.end(), [](qint32 f) { return f < 0; })) rs.reset();
+}
+
+} // namespace
+
 ModeloGrilla::ModeloGrilla(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeloGrilla::setColumnas(const QList<ColumnaGrilla>& cols)
 {
     beginResetModel();
-    const size_t antes = size_t(cols_.size()), ahora = size_t(cols.size());
-    if (antes == 0) {
-        // rows added while there were no columns hold no cells yet
-        qint32 n = 0;
-        // Without columns agregar gives each row the same number, -1, so they are told apart here:
-        // three such rows become -1, -2 and -3, text rows 0, 1 and 2.
-        for (qint32& f : filas_)
-            if (f < 0) f = ~n++;
-        textos_.assign(size_t(n) * ahora, QString());
-    } else if (antes != ahora) {
-        // Text rows keep their numbers, so filas_ stays as it is; cells of dropped columns go and
-        // new columns start empty. From 2 to 3 columns, the cell at 1 * 2 + 1 = 3 moves to 1 * 3 +
-        // 1 = 4.
-        std::vector<QString> t(textos_.size() / antes * ahora);
-        for (size_t r = 0; r < textos_.size() / antes; ++r)
-            for (size_t c = 0; c < std::min(antes, ahora); ++c) t[r * ahora + c] = std::move(textos_[r * antes + c]);
-        textos_ = std::move(t);
-    }
+    const size_t ahora = size_t(cols.size());
+    // Rows added while there were no columns hold no cells yet, and agregar gave each the same
+    // number, -1. Numbering them again tells them apart: three such rows become -1, -2 and -3,
+    // text rows 0, 1 and 2. With the same number of columns this just closes the gaps.
+    rehacerTextos(filas_, textos_, size_t(cols_.size()), ahora);
+    soltarSinFilas(filas_, rs_);
     cols_ = cols;
     for (size_t i = 0; i < textos_.size(); ++i)
         if (cols_[qsizetype(i % ahora)].check) textos_[i] = valorCheck(textos_[i]);
@@ -54,7 +92,8 @@
 {
     const qsizetype n = cols_.size();
     // The number is taken before the cells go in: with 3 columns and 6 texts stored, the new row
-    // is text row 2, kept as -3.
+    // is text row 2, kept as -3. The gaps of removed rows are among the texts stored, so the
+    // number can be higher than the count of text rows in the grid.
     filas_.push_back(~qint32(textos_.size() / std::max<qsizetype>(n, 1)));
     if (n == 0) return;
     for (qsizetype c = 0; c < n; ++c) {
@@ -102,7 +141,9 @@
 void ModeloGrilla::cargar(const bd::RS& rs, std::vector<qint32> cuales)
 {
     beginResetModel();
-    textos_.clear();
+    // Rows of a record set need no text until one is written, so the room goes too, which clear
+    // would keep.
+    std::vector<QString>().swap(textos_);
     rs_ = rs;
     enlazarCampos();
     // a row the record set does not hold is left out
@@ -111,6 +152,7 @@
     // set, as deRecordset needs. A row listed twice stays twice.
     std::erase_if(cuales, [n](qint32 f) { return f < 0 || f >= n; });
     filas_ = std::move(cuales);
+    soltarSinFilas(filas_, rs_);
     publicadas_ = filas();
     endResetModel();
 }
@@ -133,9 +175,17 @@
     // doesn't know.
     publicar();
     beginRemoveRows({}, fila, fila);
-    // The row's texts stay in textos_, because taking them out would shift the numbers other rows
-    // hold.
+    const qint32 f = filas_[size_t(fila)];
+    const size_t n = size_t(cols_.size());
+    // The row's texts are freed now, but their places stay in textos_ as a gap, because taking
+    // them out would shift the numbers other rows hold.
+    if (f < 0)
+        for (size_t c = 0; c < n; ++c) textos_[size_t(~f) * n + c] = QString();
     filas_.erase(filas_.begin() + fila);
+    // Both stores are put in order before the view hears of the removal, so whoever reads cells
+    // on that signal finds them settled.
+    cerrarHuecos(filas_, textos_, n);
+    soltarSinFilas(filas_, rs_);
     publicadas_ = filas();
     endRemoveRows();
 }
@@ -167,13 +217,17 @@
 {
     // Copies a record set row into textos_ at its first write and points its entry there; the
     // record set is left untouched. The caller ensures a valid row and at least one column. The
-    // pointer returned holds until textos_ next grows.
+    // pointer returned holds until textos_ next grows or is laid out again.
     qint32& f = filas_[size_t(fila)];
     const size_t n = size_t(cols_.size());
     if (f >= 0) {
         const qint32 nueva = ~qint32(textos_.size() / n);
         for (int c = 0; c < cols_.size(); ++c) textos_.push_back(deRecordset(f, c));
         f = nueva;
+        // With fewer text rows stored than rows in the grid, some row is still the record set's
+        // and there is no need to look. Without gaps, a listing rewritten row by row is looked
+        // through once, at its last row.
+        if (textos_.size() / n >= filas_.size()) soltarSinFilas(filas_, rs_);
     }
     return &textos_[size_t(~f) * n];
 }
